frameExtents applies one rule, that a frame needs four values, in three separate conditions, and the name of the frame request is spelled out and looked up in two separate helpers. Anyone who changes either has to find every copy, and the steps of the function are hard to follow between the repeated size tests. State the rule and the request name once each, and let frameExtents read as a plain sequence: use extents that are already there, otherwise ask and wait. Callers must get the same margins, the same empty result and the same waiting limit as today.

frameExtents keeps its intermediate state as a QList<uint32_t> called answer, and the meaning of that list is never written down in one place. The condition answer.size() < 4 decides whether to send the request, whether to go on polling, and whether to return std::nullopt at the end. All three ask the same question, namely whether the window has a usable frame yet. The conversion to QMargins then stands apart from them, although its indices 0 to 3 are the very reason for the number 4.

The second repetition concerns the request atom. frameRequestsAnswered interns "_NET_REQUEST_FRAME_EXTENTS" to look for it in _NET_SUPPORTED, and requestFrameExtents interns the same string again to fill event.type. The two must agree, because the check is only useful if it covers the message that is sent. Today nothing but two equal string literals ensures that.

I want the raw list to become an std::optional<QMargins> as soon as it is read. A helper, readExtents, fetches the property, returns std::nullopt for fewer than four values and otherwise builds the margins. The size test then sits directly above the indexing it protects, and the remark about the order left, right, top, bottom moves there too. Every other place can simply test whether the optional holds a value.

With that type available, the three steps separate easily. frameExtents returns extents that are already present. If there are none, it calls requestFrameExtents and returns whatever awaitExtents produces. The polling loop moves into awaitExtents with its deadline and its remark that it reads the property directly. I could keep the loop inline and only change the type of answer, but then the absence of a frame would still be tested both before the request and again on entry to the loop, when an early return settles it once.

For the atom, frameExtents looks it up once and hands it to both frameRequestsAnswered and requestFrameExtents. A named constant for the string would also remove the duplicate spelling, but it would keep two lookups whose results have to match. Passing the atom means that the event carries exactly the value that was found in the supported list. It probably also saves a round trip to the server on the path that sends the request, though that is a side effect and not the goal. The test against XCB_ATOM_NONE stays in frameRequestsAnswered, so a failed lookup still ends the call with std::nullopt before anything is sent.

Take a window whose property already holds 1, 2, 30, 4. Under the present lines answer has four entries, so the request and the loop are both skipped, and the result is QMargins(1, 30, 2, 4), that is left 1, top 30, right 2 and bottom 4. Under the new lines readExtents builds the same QMargins(1, 30, 2, 4) from the same indices, and frameExtents returns it immediately without sending anything.

Now take a window without the property, where the window manager sets 1, 2, 30, 4 a few milliseconds after the request. Today answer starts empty, the request goes out, and the loop sleeps 1 ms and reads again until four values arrive. With the new lines the first readExtents gives std::nullopt, the request goes out, and awaitExtents sleeps 1 ms before each read in the same way. If the values never arrive, the loop ends when the deadline of kFrameAnswerMs expires, and the empty optional is the result, just as the final size test gives today.

Some details need care. The deadline must start after the request is sent, as it does now, so awaitExtents creates it on entry and frameExtents calls it only after requestFrameExtents. A frame of 0, 0, 0, 0 is a valid answer, and the condition on the optional checks that a value is present, not that the margins are non-zero, so such a frame still counts. A property with only three values still counts as no answer, and one with more than four still yields margins from the first four.

The signature of frameExtents does not change. WindowPlacement.cpp tests the returned optional in an if statement, and that keeps working because an empty result still means that no frame is known. The helpers that gain a parameter are probably used only here, since they serve this one exchange.

A test should pin down the order of the margins with four different values, because swapping top and right is the easiest mistake to make while moving that conversion. It should also cover a property that is present from the start, one that appears only after the request, and one that never appears, and check that no request is sent in the first case. These need an X server and a window manager, or a small stand-in client that fills that role, so whether the existing test setup can host them still has to be checked.

@@ -75,19 +75,43 @@
     return values;
 }
 
-// Whether a window manager that answers frame requests is running.
-bool frameRequestsAnswered(xcb_connection_t* c) {
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+// The frame extents the window carries; nothing as long as the four values are not there.
+std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window,
+                                    xcb_atom_t property) {
+    const QList<uint32_t> values = cardinals(c, window, property, XCB_ATOM_CARDINAL);
+    if (values.size() < 4) {
+        return std::nullopt;
+    }
+    // _NET_FRAME_EXTENTS: left, right, top, bottom.
+    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                    static_cast<int>(values[1]), static_cast<int>(values[3]));
+}
+
+// Waits on the calling thread, up to about 200 ms, for the extents to appear on the window,
+// reading the property directly and not through Qt's events.
+std::optional<QMargins> awaitExtents(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t property) {
+    const QDeadlineTimer deadline(kFrameAnswerMs);
+    std::optional<QMargins> extents;
+    while (!extents && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        extents = readExtents(c, window, property);
+    }
+    return extents;
+}
+
+// Whether a window manager that answers the given frame request is running.
+bool frameRequestsAnswered(xcb_connection_t* c, xcb_atom_t request) {
     return request != XCB_ATOM_NONE &&
            cardinals(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
 }
 
-void requestFrameExtents(xcb_connection_t* c, xcb_window_t window) {
+void requestFrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t request) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    event.type = request;
     // Sent to the root window with these masks, the event reaches the window manager; event.window
     // says which window is meant.
     xcb_send_event(c, 0, rootOf(c),
@@ -117,29 +141,21 @@
 
 std::optional<QMargins> frameExtents(QWidget& window) {
     xcb_connection_t* c = connection();
-    if (c == nullptr || !frameRequestsAnswered(c)) {
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!frameRequestsAnswered(c, request)) {
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    QList<uint32_t> answer = cardinals(c, id, extents, XCB_ATOM_CARDINAL);
     // Extents already on the window are used at once, with no request.
-    if (answer.size() < 4) {
-        requestFrameExtents(c, id);
+    if (const std::optional<QMargins> present = readExtents(c, id, extents)) {
+        return present;
     }
-    const QDeadlineTimer deadline(kFrameAnswerMs);
-    // Waits on the calling thread, up to about 200 ms, reading the property directly and not
-    // through Qt's events.
-    while (answer.size() < 4 && !deadline.hasExpired()) {
-        QThread::msleep(1);
-        answer = cardinals(c, id, extents, XCB_ATOM_CARDINAL);
-    }
-    if (answer.size() < 4) {
-        return std::nullopt;
-    }
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    return QMargins(static_cast<int>(answer[0]), static_cast<int>(answer[2]),
-                    static_cast<int>(answer[1]), static_cast<int>(answer[3]));
+    requestFrameExtents(c, id, request);
+    return awaitExtents(c, id, extents);
 }
 
 }  // namespace frame::x11
